The wizard playback test clicks only a glass button and a plain button, so nothing here would notice if a nice or touch data-state button lost its playback colours. Please cover the playback click for all four button classes: the data panel's colour while the click handler runs and after it, and a normal click that leaves the panel alone when the form is not playing. Also cover a Save button whose handler posts the record during playback, because its own click then disables it. The existing checks must stay, and no production code should change.

The four data-state button classes each declare their own Click override, and db_buttons.h says that during wizard playback on an edit form their click is framed by the playback panel's colours. PlaybackFramesTheClickWithItsColours makes a TQuorDBGlassButton and a TQuorDBButton on its TPlayingForm and no other button. TQuorDBNiceButton and TQuorDBTouchButton are therefore never clicked on a playing form in that test.

This gap matters because the overrides are separate functions. If the one in TQuorDBNiceButton only called its base class, the glass and plain checks would still pass. A wizard would then play over a nice button without showing the user where the click happens. A test that loops over the classes closes that gap for good, and it names the class that fails.

The fixture already has the right idea in MakeButtons, which returns one button of each class. Two things keep it from serving playback. It always puts the buttons on window.get(), while playback needs them on the form that implements IQuorWizardPlayback. It also returns QWidget pointers, which have neither Click nor the OnClick signal.

I therefore give MakeButtons a parent argument and let it return TButtonControl pointers. That class declares both the virtual Click and OnClick, and all four buttons derive from it. ExpectEnabled has to take the same vector type, because a vector of TButtonControl pointers does not convert to a vector of QWidget pointers. The file now uses TButtonControl in its own signatures, so I include platform/widgets/button_control.h directly instead of relying on another header to bring it in.

MakeButtons also repeats the same three statements for each class. With a parent argument I would have to touch every one of those constructions anyway, so I move the statements into a small member template. The order inside it matters and stays as it is: SetInvertDSState comes before SetDataSource, so the first state a button takes already follows the flag. The two calls in ButtonsFollowTheEditingStateOrItsOpposite pass window.get() explicitly, so that test builds the same buttons on the same window as before.

I considered adding a nice and a touch button by hand to the existing playback test. That would repeat the connect, click and compare sequence for each of them, and that test also pins the button's own colour, which differs by class: the glass button ends in the done colour, while the plain button keeps the click colour. I do not know from the header what the nice and touch buttons do with their own colour. The common promise is about the panel, so the loop checks the panel, and the existing test keeps its finer checks.

The colour during the click has to be read from inside the handler, because by the time Click returns the panel has already moved on. I put this on TPlayingForm, which owns the panel. ColoursDuringClick resets the panel to clBtnFace, connects a handler that appends the panel's colour to a vector, clicks, disconnects and returns the vector. The reset is needed because the panel still has PlaybackDoneColor after the previous button, and a leftover colour could hide a click that sets nothing.

Returning a vector rather than a single colour also counts the handler runs. Comparing it with a one-element vector fails when the handler does not run at all and when it runs twice. Disconnecting afterwards is necessary because the same button is clicked more than once, and the lambda refers to a local vector that is gone once the function returns.

Take the nice button on a playing form as an example. Under the present lines no such click happens, so there is no value to compare. Under the new lines the vector must be {13230052}, which is PlaybackClickColor, and the panel must then read 8438396, which is PlaybackDoneColor. If the override did not frame the click, the vector would hold clBtnFace and the failure would carry the trace TQuorDBNiceButton.

The same loop then sets playing to false and clicks again. The vector must hold clBtnFace once, and the panel must still be clBtnFace afterwards. I also check PlaybackFor directly in both modes, since the header defines it as the playback form holding the button, or nullptr outside play mode. If a colour check fails, that result tells whether the form was not found or the framing itself went wrong. The flag goes back to true at the end of each pass, so the next class starts in play mode.

The buttons in this loop are bound with the inverted flag, and the table is browsing after FillOneRow. The first test establishes that inverted buttons are enabled while the data set browses, so the clicks act on enabled buttons. I still call ExpectEnabled before the loop, so that a wrong starting state is reported as such and does not show up later as a puzzling colour.

The second new test covers the case where the two jobs of these buttons meet. A Save button is enabled while the table edits, and its handler typically posts. Post returns the table to browsing, which disables the button in the middle of its own click. The frame must still be completed, or the panel would stay in the click colour while the wizard moves on. For each class the test edits, clicks with a handler that calls table.Post(), and expects dsBrowse, a disabled button and PlaybackDoneColor on the panel.

The posting handler is connected before ColoursDuringClick connects its own, and Qt calls slots in connection order, so the colour is recorded after the record is posted. It must still be PlaybackClickColor at that point. I expect the button to stay disabled after Click returns: a nice button may block its form while the click runs, but form.h says that a blocked form keeps its controls' look, so unblocking it should not enable anything. Each button has its own posting connection and is clicked once, so these connections need no cleanup.

All three playback tests need the form at the same size, so TPlayingForm now sets 300 by 100 in its constructor, and the existing test no longer does it itself. The form is a local variable, so it and its buttons go before the fixture's source and table do, and the links detach from a source that is still alive. No existing expectation is removed or loosened, and the production classes stay as they are.

@@ -7,6 +7,7 @@
 #include "controls/forms/panel.h"
 #include "controls/themes/image_source.h"
 #include "editforms/db_buttons.h"
+#include "platform/widgets/button_control.h"
 #include "platform/widgets/form.h"
 #include "support/gallery.h"
 
@@ -27,29 +28,26 @@
 // once.
 class DBButtonsTest : public DBControlsTest {
 protected:
-    // One button of each class on the window, bound to the table's source.
-    std::vector<QWidget *> MakeButtons(bool inverted) {
-        auto *nice = new TQuorDBNiceButton(window.get());
+    // A button of the given class on the parent, bound to the table's source.
+    template <class TButton>
+    TButton *MakeButton(QWidget *parent, bool inverted) {
+        auto *button = new TButton(parent);
         // The inverted flag is set before the source, so the first state each button takes already
         // follows it.
-        nice->SetInvertDSState(inverted);
-        nice->SetDataSource(source.get());
-        auto *touch = new TQuorDBTouchButton(window.get());
-        touch->SetInvertDSState(inverted);
-        touch->SetDataSource(source.get());
-        auto *glass = new TQuorDBGlassButton(window.get());
-        glass->SetInvertDSState(inverted);
-        glass->SetDataSource(source.get());
-        auto *plain = new TQuorDBButton(window.get());
-        plain->SetInvertDSState(inverted);
-        plain->SetDataSource(source.get());
+        button->SetInvertDSState(inverted);
+        button->SetDataSource(source.get());
+        return button;
+    }
+    // One bound button of each class on the parent.
+    std::vector<TButtonControl *> MakeButtons(QWidget *parent, bool inverted) {
         // Order is nice, touch, glass, plain; failure messages name the class, not the position.
-        return {nice, touch, glass, plain};
+        return {MakeButton<TQuorDBNiceButton>(parent, inverted), MakeButton<TQuorDBTouchButton>(parent, inverted),
+                MakeButton<TQuorDBGlassButton>(parent, inverted), MakeButton<TQuorDBButton>(parent, inverted)};
     }
     // Each failed check prints the button's class and the moment given in when, so one loop covers
     // all four classes.
-    static void ExpectEnabled(const std::vector<QWidget *> &buttons, bool enabled, const char *when) {
-        for (QWidget *button : buttons)
+    static void ExpectEnabled(const std::vector<TButtonControl *> &buttons, bool enabled, const char *when) {
+        for (TButtonControl *button : buttons)
             EXPECT_EQ(button->isEnabled(), enabled) << button->metaObject()->className() << " " << when;
     }
 };
@@ -58,8 +56,8 @@
     FillOneRow();
     // Plain buttons are enabled only while the data set edits or inserts; the inverted ones only
     // while it browses.
-    const std::vector<QWidget *> save = MakeButtons(false);
-    const std::vector<QWidget *> edit = MakeButtons(true);
+    const std::vector<TButtonControl *> save = MakeButtons(window.get(), false);
+    const std::vector<TButtonControl *> edit = MakeButtons(window.get(), true);
     ExpectEnabled(save, false, "browsing");
     ExpectEnabled(edit, true, "browsing");
     table.Edit();
@@ -105,6 +103,19 @@
     TPlayingForm() {
         data = new TPanel(this);
         next = new QPushButton(QStringLiteral("Next"), this);
+        resize(300, 100);
+    }
+    // Clicks the button and returns the data panel's colour at each run of the click's handler;
+    // the length tells how often the handler ran.
+    std::vector<TColor> ColoursDuringClick(TButtonControl *button) {
+        // The panel is reset, so a colour left by an earlier click cannot pass for this one's.
+        data->SetColor(clBtnFace);
+        std::vector<TColor> seen;
+        const QMetaObject::Connection handler =
+            QObject::connect(button, &TButtonControl::OnClick, [&] { seen.push_back(ControlColor(data)); });
+        button->Click();
+        QObject::disconnect(handler);
+        return seen;
     }
     bool PlaybackShown() const override { return playing; }
     QWidget *PlaybackData() const override { return data; }
@@ -116,7 +127,6 @@
 
 TEST_F(DBButtonsTest, PlaybackFramesTheClickWithItsColours) {
     TPlayingForm form;
-    form.resize(300, 100);
     auto *glass = new TQuorDBGlassButton(&form);
     auto *plain = new TQuorDBButton(&form);
     form.show();
@@ -151,6 +161,49 @@
     plain->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ControlColor(form.data), clBtnFace);
+}
+
+TEST_F(DBButtonsTest, PlaybackFramesTheClickOfEachClass) {
+    FillOneRow();
+    TPlayingForm form;
+    // Inverted buttons are enabled while the table browses.
+    const std::vector<TButtonControl *> buttons = MakeButtons(&form, true);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ExpectEnabled(buttons, true, "before the clicks");
+    for (TButtonControl *button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_EQ(PlaybackFor(button), &form);
+        EXPECT_EQ(form.ColoursDuringClick(button), std::vector<TColor>{PlaybackClickColor});
+        EXPECT_EQ(ControlColor(form.data), PlaybackDoneColor);
+
+        // Outside play mode the same button leaves the panel alone.
+        form.playing = false;
+        EXPECT_EQ(PlaybackFor(button), nullptr);
+        EXPECT_EQ(form.ColoursDuringClick(button), std::vector<TColor>{clBtnFace});
+        EXPECT_EQ(ControlColor(form.data), clBtnFace);
+        form.playing = true;
+    }
+}
+
+TEST_F(DBButtonsTest, PlaybackFramesASaveThatDisablesItsButton) {
+    FillOneRow();
+    TPlayingForm form;
+    const std::vector<TButtonControl *> buttons = MakeButtons(&form, false);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (TButtonControl *button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        table.Edit();
+        ASSERT_TRUE(button->isEnabled());
+        // Connected first, so the colour is recorded after the record was posted.
+        QObject::connect(button, &TButtonControl::OnClick, [&] { table.Post(); });
+        EXPECT_EQ(form.ColoursDuringClick(button), std::vector<TColor>{PlaybackClickColor});
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        // The click disabled its own button, and the frame is completed all the same.
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(ControlColor(form.data), PlaybackDoneColor);
+    }
 }
 
 TEST_F(DBButtonsTest, PaperPanelTilesItsPicturesDownToACutLastTile) {
